The search command reads back one page per run, so seeing everything a controller holds takes six runs with six probes of the same door. `--what all` should read every page in turn in one run, in the order the help lists them, each with its own header line. Every line of such output must start with its page's name, so that scripts can tell the records apart. If the read ends early, standard error should name the pages that are incomplete. The help and syntax line should mention `all`. Output for a single page must stay as it is.

At present the command handles exactly one page. The predicate given with `--what` passes the value to `SearchPageFromName`, `TakeArguments` stores the result in the member `page`, and `Run` calls `engine.Prepare(device)` once, prints one header and calls `engine.Read` once. Somebody who wants a full picture of a controller has to start the tool once for each of the `kSearchPageCount` pages, which is 6. Each of those runs probes the same door again before it reads anything.

The engine itself does not impose this limit. `Prepare` and `Read` are separate calls, `Read` takes the page as a parameter, and its contract only asks that the port is open, which `Prepare` has taken care of. Several reads after one successful `Prepare` are therefore legitimate, and the restriction sits only in how this command uses the engine. I can lift it here without touching the core.

The first question is how to carry the choice from `TakeArguments` to `Run`. The class has only `device` and `page` to hold arguments, and I don't want its declaration to change for this. `TSearchPage` is a scoped enum, so its underlying type is `int` and the value one past the last page, 6, is well defined. I name that value `kEveryPage` and let `page` hold it. A file-level variable would also work, but it would be state outside the command object. The price of the special value is that it must not reach the engine or `SearchColumns`, and `Run` guarantees that by turning it into the range 0 to 5 first.

The second question is the shape of the output. The pages have different columns, so one header for all of them is impossible, and each page needs its own. Headers alone would force a script to recognise header lines, which are translated and so differ between languages. Blank lines between pages would break the rule that every line is a set of tab-separated fields. I prefer to put the page name in front of each line, header and record alike. The name is the same one the user types after `--what`, and it goes through no translation, so filtering on the first field works in any language.

`PrintedRows` is the natural place for that first field, because every record already passes through its `AddRow`. It gets a list of leading cells that is empty unless `StartLinesWith` is called, and printing the header through `AddRow` too keeps header and records aligned. One detail matters here: `Read` empties the rows it is given before it starts, so `Clear` runs after the leading cell is set. `Clear` must therefore leave that cell alone. It stays an empty function, but its comment should say why.

Take `--device 5 --what all`. Under the present lines the predicate hands "all" to `SearchPageFromName`, which knows only the six page names, so the value is refused and nothing is read. Under the new lines `PageFromOption` accepts it and `page` becomes `kEveryPage`. `Run` then computes `firstPage` 0 and `lastPage` 5, and prints first a header starting with `zones`, then the zone records with the same first field, then the `weeks` header, and so on up to `outports`.

Now take `--device 5 --what holidays`. `PageFromOption` falls through to `SearchPageFromName` and `page` is `TSearchPage::Holidays`, which is 2. Both `firstPage` and `lastPage` are 2, the loop runs once, and `StartLinesWith` is not called. The header then passes through `TabLine` with an empty list in front of it, which gives the same text as the present `Out(TabLine(header))`. Existing scripts that read a single page see no difference.

Failures need a decision. When `Prepare` fails, no header may appear, so the loop depends on `prepared` and standard output stays as empty as it is today. When a page ends with anything other than `Done`, I stop reading. A controller that has gone silent would only make the user wait through more unanswered commands, and after Ctrl-C going on would be wrong. The result of that page stays in `result`, so the switch after `FreePortTexts` still decides the exit code from a single value.

With several pages, however, the exit code no longer says how far the run got. If the holidays read returns `Unanswered`, the zones and weeks are complete, the holidays are partial, and three pages are untouched. The loop therefore goes on through the remaining numbers without reading and collects their names, and standard error gets "Pages not read completely: holidays, groups, inports, outports". A single page gets no such line, since its exit code already leaves no doubt and its messages should not change.

The help has to follow. The syntax line gains `all`, and below the list of pages comes one more entry that explains the headers and the first field. I add it as a separate text instead of rewording the existing paragraph, because a changed catalogue key would lose its translation. The two new texts come back in English until the catalogues contain them. If a check compares the catalogues with the source, they probably have to be added there.

A test should pin down that a single page prints lines without the page name in front, and that `all` prints six headers in page order with the right first field on every record. It should also simulate a controller that falls silent in the middle of a page, expect no header for later pages, and compare the list of incomplete pages on standard error. Finally, an off-line door with `all` should leave standard output empty and produce no list of pages, because the message from `Prepare` already covers that case.

@@ -1,10 +1,11 @@
 /*
  * Implements the search command. The constructor registers --device and a --what option checked
- * against the search page names, and TakeArguments keeps the device number and the page. Run
- * prepares a TCommSearchEngine for that device, prints the page's header, and lets the engine feed
- * each record to PrintedRows, which prints it at once. HelpBody lists every page with its
- * translated columns, so the help follows SearchColumns. Run brackets the engine work with
- * LoadPortTexts and FreePortTexts and maps each TSearchResult to an exit code.
+ * against the search page names and the word all, and TakeArguments keeps the device number and
+ * the page. Run prepares a TCommSearchEngine for that device and, for the page or for every page
+ * in turn, prints the header and lets the engine feed each record to PrintedRows, which prints it
+ * at once. HelpBody lists every page with its translated columns, so the help follows
+ * SearchColumns. Run brackets the engine work with LoadPortTexts and FreePortTexts and maps each
+ * TSearchResult to an exit code.
  */
 #include "SearchCommand.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+// The value of --what that stands for every page, and what the command's page then holds: one past
+// the last page. Run turns it into a range of pages; the engine never gets it.
+const char kEveryPageName[] = "all";
+constexpr TSearchPage kEveryPage = static_cast<TSearchPage>(kSearchPageCount);
+
+// The page that a value of --what names, or kEveryPage; false for any other value.
+bool PageFromOption(const QString& name, TSearchPage& page) {
+  if (name == QLatin1String(kEveryPageName)) {
+    page = kEveryPage;
+    return true;
+  }
+  return SearchPageFromName(name, page);
+}
+
 // Rows of a read-back, printed as they come.
 class PrintedRows : public ISearchRows {
  public:
-  // Nothing is kept, so Clear has nothing to undo; rows already printed stay on standard output.
+  // Puts `cell` before the cells of each line from now on; until then lines hold the row only.
+  void StartLinesWith(const QString& cell) { leading = QStringList{cell}; }
+  // No row is kept, so Clear has nothing to undo; rows already printed stay on standard output.
+  // The leading cell stays too: a read clears the rows after the cell was set for its page.
   void Clear() override {}
-  void AddRow(const QStringList& cells) override { Out(TabLine(cells)); }
+  void AddRow(const QStringList& cells) override { Out(TabLine(leading + cells)); }
+
+ private:
+  QStringList leading;
 };
 
 }  // namespace
@@ -27,11 +48,11 @@
 TSearchCommand::TSearchCommand()
     : TCommand("search",
                "gatewarden-cli search --device N --what "
-               "zones|weeks|holidays|groups|inports|outports") {
+               "zones|weeks|holidays|groups|inports|outports|all") {
   AddDeviceOption();
   AddValue(QStringLiteral("what"), QStringLiteral("PAGE"), [](const QString& name) {
     TSearchPage page;
-    return SearchPageFromName(name, page);
+    return PageFromOption(name, page);
   });
   TalkToControllers();
   messageStream = stderr;  // standard output carries the records only
@@ -48,6 +69,10 @@
         QStringLiteral("  %1: %2\n")
             .arg(SearchPageName(static_cast<TSearchPage>(page)), names.join(QStringLiteral(", ")));
   }
+  columns += QStringLiteral("  %1: %2\n")
+                 .arg(QString(QLatin1String(kEveryPageName)),
+                      _("every page above in turn, each with its own header line; each line then "
+                        "starts with the name of its page"));
   return _("Reads back what the controller with device number N holds and prints a header line, "
            "then one tab-separated line per record. Writes nothing. Messages go to standard "
            "error.") +
@@ -69,7 +94,7 @@
   if (!parser.isSet(QStringLiteral("device")) || !parser.isSet(what))
     return UsageError(_("search: --device and --what are needed"), Help());
   device = parser.value(QStringLiteral("device")).toInt();
-  SearchPageFromName(parser.value(what), page);
+  PageFromOption(parser.value(what), page);
   return kOk;
 }
 
@@ -79,15 +104,29 @@
   PrintedRows rows;
   TCommSearchEngine engine(host);
   TSearchResult result = engine.Prepare(device);
-  // The header is printed only after Prepare succeeds, so a door that cannot be reached leaves
-  // standard output empty.
-  if (result == TSearchResult::Done) {
-    QStringList header;
-    for (const QString& column : SearchColumns(page)) header << _(column);
-    Out(TabLine(header));
-    result = engine.Read(page, device, rows);
+  const bool prepared = result == TSearchResult::Done;
+  const bool everyPage = page == kEveryPage;
+  const int firstPage = everyPage ? 0 : static_cast<int>(page);
+  const int lastPage = everyPage ? kSearchPageCount - 1 : firstPage;
+  QStringList incomplete;
+  // A header is printed only after Prepare succeeds, so a door that cannot be reached leaves
+  // standard output empty. A page that ends early ends the reading; it and the pages after it
+  // are noted as incomplete.
+  for (int number = firstPage; prepared && number <= lastPage; ++number) {
+    const TSearchPage current = static_cast<TSearchPage>(number);
+    if (result == TSearchResult::Done) {
+      if (everyPage) rows.StartLinesWith(SearchPageName(current));
+      QStringList header;
+      for (const QString& column : SearchColumns(current)) header << _(column);
+      rows.AddRow(header);
+      result = engine.Read(current, device, rows);
+    }
+    if (result != TSearchResult::Done) incomplete << SearchPageName(current);
   }
   FreePortTexts();
+  // With a single page the exit code says enough.
+  if (everyPage && !incomplete.isEmpty())
+    Err(_("Pages not read completely: %1").arg(incomplete.join(QStringLiteral(", "))));
   switch (result) {
     case TSearchResult::Done:
       return kOk;
